The entry-file tests of the image disk cache check entries of the wrong kind: a FIFO, a device or a folder. An entry that is a regular file but larger than the image cap goes untested, although the cache must refuse that too. Please cover it: such an entry is not used, the picture is fetched again, and the stored replacement then serves the next load from disk.

The existing test, as its name says, puts a FIFO, a device or a folder in place of an entry and ends by expecting `StoredFile::kind(entry)` to be `Read`. That tells file types apart and nothing else, because `kind` answers `Read` for a regular file of any size. The cache's own rule has a second half: `ImageCache` may open an entry only when it is under the image cap. If that half were lost, the final `kind` check here would not notice.

The new test has to make sure that size is the only reason for the refusal. A large file full of zeros would be a poor choice, since the disk cache would probably reject it for its missing header and the test would pass without any cap. So I let the cache store the real avatar and then grow that file at its end with `QFile::resize`. Its head stays as the cache wrote it, and the added length costs little on a file system with sparse files. I grow it to twice `kMaxImageBytes` rather than one byte past it, because an entry also holds metadata and the cache may allow some room for that. The exact boundary is therefore not pinned down.

Where the picture came from matters as much as the file's state. An answer of `ImageCacheType::None` after the damage proves little unless an intact entry answers `Disk`, so the test asserts that first. Each of these loads must miss the memory cache, or it would answer `Memory` and say nothing about the file. `load` leaves that to its caller, so I put a small helper, `loadAfresh`, beside it in the fixture. It clears the memory cache and loads into a view of its own. Changing `load` itself would alter what the existing test does, so I leave it alone.

With concrete values, `kMaxImageBytes` is 20971520, so the grown entry is 41943040 bytes long. For that file `kind` gives `Read`, whereas `StoredFile::check` with the cap gives `TooLarge`. The new test asserts `TooLarge` before it asks the cache anything, so a resize without effect cannot pass unnoticed. Then `isInDiskCache` has to be false and `loadAfresh` has to answer `None`. I rely on `isInDiskCache` applying the same safety rule as a load, which the header's description makes probable.

The replacement needs checking as well. Storing may finish after the load has been answered, so the test waits until `isInDiskCache` is true before it looks at the file. `check` must then give `Read`, which shows that the entry is a regular file within the cap again, and one more `loadAfresh` must answer `Disk`, which shows that the new entry is usable and not merely present. No further include is needed, since `QFile`, `StoredFile` and `ImageCache` are already in use in this test file.

@@ -44,6 +44,13 @@
         testsupport::waitUntil([&] { return from.has_value(); });
         return from;
     }
+    // The same into a view of its own, with nothing in memory: the disk or the service answers.
+    static std::optional<ImageCacheType> loadAfresh(const QUrl &url)
+    {
+        cache().clearMemory();
+        QObject view;
+        return load(view, url);
+    }
 };
 
 TEST_F(PeerImageCacheEntry, AFifoADeviceOrAFolderAsAnEntryIsNeverOpenedAndIsReplaced)
@@ -76,4 +83,25 @@
     }
 }
 
+TEST_F(PeerImageCacheEntry, AnEntryOverTheImageCapIsNotUsedAndIsReplaced)
+{
+    const QUrl avatar(service->baseUrl() + QStringLiteral("/static/avatars/anchor1.png"));
+    ASSERT_EQ(loadAfresh(avatar), ImageCacheType::None);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return cache().isInDiskCache(avatar); }));
+    // As it was stored, the entry answers the next load.
+    ASSERT_EQ(loadAfresh(avatar), ImageCacheType::Disk);
+
+    // Grown at its end: the head is still the one the disk cache wrote, only the size is wrong.
+    const QString entry = cache().diskEntryPath(avatar);
+    ASSERT_TRUE(QFile::resize(entry, 2 * ImageCache::kMaxImageBytes));
+    ASSERT_EQ(core::StoredFile::check(entry, ImageCache::kMaxImageBytes), core::StoredFile::Status::TooLarge);
+    EXPECT_FALSE(cache().isInDiskCache(avatar));
+
+    // Fetched again, and stored again at its own size: the new entry answers from the disk.
+    EXPECT_EQ(loadAfresh(avatar), ImageCacheType::None);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return cache().isInDiskCache(avatar); }));
+    EXPECT_EQ(core::StoredFile::check(entry, ImageCache::kMaxImageBytes), core::StoredFile::Status::Read);
+    EXPECT_EQ(loadAfresh(avatar), ImageCacheType::Disk);
+}
+
 } // namespace
